Growing an input buffer can cost more than the class promises. Where the system cannot remap the pages, or refuses to, as it does in checked builds once pages have been given back, growth moves to a second mapping and copies the text, even if the addresses right after the buffer are free. A buffer that becomes large through remapping also never asks for huge pages, though one mapped large from the start does. Growth should use the free room behind the buffer before it copies, and a buffer that grows large should get the same huge page advice.

The header says that an `InputBuffer` grows without copying, and with `mremap` that holds: the pages move with their page tables. The call sits under `#ifdef MREMAP_MAYMOVE`, though, so on a system without it `moved` stays `MAP_FAILED` and growth goes straight to the branch that calls `map_bytes(want)` for a second mapping. The comment above the call names another case: in a build with checks, a buffer with pages given back lies in two mappings, `mremap` refuses it, and the copy serves it.

In both cases nothing asks whether the addresses right after the buffer are free. If they are, the missing pages can simply be mapped there, and the text stays where it is. The second mapping also has to exist beside the first while the text is copied, so a large text briefly needs more memory than its final size. That is the wrong moment to ask for extra memory.

The other gap concerns huge pages. `map_bytes` gives the `MADV_HUGEPAGE` advice when `size >= kHugeFrom`, but the successful `mremap` branch only stores the new address in `data_`. A mapping that started below 4 MiB was never advised, and growing it past that limit does not change this. Text read in pieces probably arrives this way, so a large text can end up with one fault per small page only because its size was not known at the start.

For the first gap I ask `mmap` for `want - size` bytes with the end of the present mapping as a hint, and accept the result only if it is exactly that address. I do not use `MAP_FIXED`, because it would silently replace whatever another part of the process has mapped there. If the system places the pages elsewhere, I unmap them and report false, and the existing copy takes over. I keep `mremap` as the first attempt, since it can also move the pages without copying when the room behind them is taken.

For the second gap I move the advice into a helper that the three ways of getting a large mapping share: a fresh mapping, a remapped one and an extended one. The advice has to cover the whole mapping and not just the new tail. Advice on a part could leave two mappings with different flags, and `mremap` would then refuse the next growth. Repeating the advice on a buffer that already has it is harmless, so I do not track whether it was given.

Take a mapping of 1003520 bytes that grows to a `want` of 5001216. Today `mremap` succeeds and no advice follows, although 5001216 is above the limit of 4194304. With the helper, all 5001216 bytes are advised. Now take the same 1003520 bytes in a checked build, with pages given back, growing to 1507328. Today `mremap` fails and a second mapping of 1507328 bytes is made. With the extension, 503808 bytes are requested at the old end; if they land there, `data_` keeps its value and nothing is copied. This result is below the limit, so it gets no advice.

The pages given back need no care when the buffer is extended. They keep their addresses and their protection, so reading them still faults in a checked build, and the count of released bytes still fits. New anonymous pages read as zero, as those of a fresh mapping do. The size passed to `mmap` must not be zero; `reserve` returns early when the room suffices, so `want` is always larger than the present mapping when this point is reached. If the extension cannot be mapped at all, the old mapping is untouched and the copy is still tried.

A test should release some pages, grow the buffer and check that `released()` is unchanged and that the text after it is intact. A second case should grow a small buffer past 4 MiB and compare its contents. Neither may assume that `data()` stays or moves, because that depends on the free address space. The advice itself has no effect on contents, so a portable test cannot pin it down; on Linux the flags in `/proc/self/smaps` would show it.

@@ -42,13 +42,39 @@
 // where 4 KiB pages cost 512.
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;
 
+// Gives that advice for the mapping of `size` bytes at `p` if it is large.
+// It is for the whole mapping: advice for a part could split it in two, and
+// mremap refuses to grow those.
+void advise_huge(void* p, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugeFrom) ::madvise(p, size, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
 char* map_bytes(std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    if (size >= kHugeFrom) ::madvise(p, size, MADV_HUGEPAGE);
-#endif
+    advise_huge(p, size);
     return static_cast<char*>(p);
+}
+
+// Grows the `size` bytes mapped at `p` to `want` bytes (more than `size`) by
+// mapping the pages right after them. False when the system does not give
+// those pages; what is mapped at `p` is then as it was.
+bool extend_in_place(char* p, std::size_t size, std::size_t want) {
+    void* const end = p + size;
+    // The address is only a hint: MAP_FIXED would replace what lies there.
+    void* more = ::mmap(end, want - size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (more == MAP_FAILED) return false;
+    if (more != end) {
+        ::munmap(more, want - size);
+        return false;
+    }
+    advise_huge(p, want);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +119,14 @@
 #ifdef MREMAP_MAYMOVE
         // The pages move with their page tables: nothing is copied. A buffer
         // with pages given back in a build with checks lies in two mappings,
-        // which this refuses; the copy below serves it.
+        // which this refuses; it is extended where it lies, or else copied.
         moved = ::mremap(data_, mapped_, want, MREMAP_MAYMOVE);
 #endif
         if (moved != MAP_FAILED) {
             data_ = static_cast<char*>(moved);
-        } else {
+            // It may have been too small for the advice until now.
+            advise_huge(data_, want);
+        } else if (!extend_in_place(data_, mapped_, want)) {
             char* p = map_bytes(want);
             if (!p) return false;
             // The pages given back stay given back: they are not copied.
